Make row-scan packing and unpacking of device codes choose a format's row loops once per call, and define each format's layout in one place. The opening comment promises a choice made once per call. In fact both directions run a switch over the pixel format for every row, and the 565 loops test channel order and byte order for every pixel. The two switches are also separate copies that must be kept in step by hand, so a layout changed in one direction only would corrupt logos without any error. The bytes, codes and exceptions that callers get today must stay the same.

The opening comment says that each format has a plain loop over a row, chosen once per call. The code does not quite do that. PackDeviceCodes and UnpackDeviceCodes each have a switch over device.pixel inside the loop over y, so the format is examined again for every row. In PackRow565 and UnpackRow565 the swapped and big parameters are then tested inside the loop over x. An optimiser may hoist those tests, but the source does not guarantee it.

The cost of a switch per row is small, and I don't expect a dramatic speedup. The stronger reason to change this is the duplication. The comment above UnpackDeviceCodes admits that it mirrors packing case by case and that a layout change must be made in both. Nothing enforces that. If someone added a format to both switches but passed a different setting in one of them, both functions would compile, and the pixels would come back wrong without an error.

Only the grey formats under 8 bits are handled differently today. PackerOf and UnpackerOf choose a function pointer before the row loop. That is the right idea, but it stops at three formats, and it needs a comment explaining why a colour format can safely receive the 1-bit function it never calls. I want to extend the idea to every format in row scan and drop that caveat.

The central piece is a small struct, TRowLayout, which holds a packing row function and an unpacking row function. LayoutOf maps a device to one such pair, with the only switch over the pixel format. PackDeviceCodes takes the pack member and UnpackDeviceCodes takes the unpack member. The two functions of a format are named side by side in one return statement, so a mismatch is visible where it would be made.

For this to work, all row functions in one direction need the same signature. The packing functions for rgb444 and rgb666 already take just the input, the output and the width, and so do their unpacking counterparts. The 565, 888 and grey functions take extra arguments. I could add a flip parameter to every function and let the colour formats ignore it, but that puts a meaningless argument into most of them, and it still doesn't cover the channel order and byte order of 565.

Instead I turn the extra arguments into template parameters, as the grey functions already do with Bits and Msb. PackRow565 becomes a template over Swapped and Big, PackRow888 over Swapped, and PackRowGrey gains Invert; the unpacking functions follow the same pattern. Every instantiation then has the short signature, and the settings are compile-time constants inside the loops. The price is more instantiations: eight for 565, four for 888 and thirty-two for grey, counting both directions. These are short loops, so I accept that.

Once inversion is a template parameter, TGrey and GreyOf have no purpose. The flip can be computed next to Mask, as Mask itself when Invert is set and zero otherwise. This gives the same values as before: 15 for 4 bits and 255 for 8 bits. It also removes the oddity that a colour format was given red's bit count.

Gray8 doesn't need a separate loop either. With Bits equal to 8, PerByte is 1, Mask is 255, and Shift gives 0 in both bit orders, so the general grey template handles it. The one difference is that the template masks the code before the exclusive or, where the present loop relies on the narrowing cast alone. Take an inverted gray8 code of 0x140, which has a stray high bit. Today 0x140 ^ 0xFF is 0x1BF, and the cast stores 0xBF. In the template, 0x140 & 0xFF is 0x40, and 0x40 ^ 0xFF is again 0xBF. Unpacking 0xBF gives 0x40 both before and after.

A 565 example shows that the two settings stay independent. Code 0xF800 on a bgr565 device in big order is swapped to 0x001F and stored as 00 1F, today and in the new version. On an rgb565 device in little order it is stored as 00 F8 in both. The swap still happens before the byte order is applied when packing, and after the value is rebuilt when unpacking.

The partial last byte of a grey row deserves the same care. Three gray2 codes 0, 1, 2, inverted and with Msb first, become the levels 3, 2, 1 and fill the top six bits, which gives 0xE4. The two padding bits stay zero because the flip is applied to each pixel and not to the finished byte. I keep that structure as it is and only replace the runtime flip with the constant.

The stride calculation also appears in both public functions, so it moves into one helper, RowStride. It keeps the test for a height of zero, which avoids the division, and the loop over rows then doesn't run. For 176 rgb565 pixels it still gives 352 bytes. A width of zero hands a zero count to the row function, whose loops do nothing, and the grey tail doesn't write because x < w is false.

LayoutOf has to return on every path. I list all eleven enumerators and let Mono leave the switch and return the 1-bit grey layout, so a compiler that warns about unhandled enumerators can still point out a new format that nobody has handled. A value outside the enumeration matches no case today and leaves the rows alone, whereas it would now be treated as mono. Such a device is already invalid, so I don't add a new exception for it.

The check for pages stays ahead of the layout choice in both functions, so a device in page scan still goes to PackPages or UnpackPages and never reaches LayoutOf. The length and device checks still come first, so a rejected call throws before anything is written. The public signatures don't change, and the command line, the web converter and the logo code all call these functions as they do now.

Tests should pin exact bytes, because a round trip alone would pass if both directions shared the same mistake. Useful cases are both 565 formats in both byte orders, both 888 formats, and each grey depth with both bit orders, with and without inversion. Widths that don't fill the last byte matter for grey, and an odd width matters for rgb444. Gray8 should also be packed from a code with a stray high bit, since its loop is the one that changes most. Each of these expectations holds for the present code too, so such tests can be written first.

@@ -1,5 +1,6 @@
-// Device codes to the device's bytes and back. Each format has its own plain loop over a row, chosen
-// once per call, so a 4096 x 4096 picture costs no per-pixel dispatch.
+// Device codes to the device's bytes and back. Each format has its own plain loop over a row. In row
+// scan LayoutOf chooses a format's packing and unpacking loops as a pair, once per call, so a
+// 4096 x 4096 picture costs one indirect call a row and no per-pixel dispatch.
 
 #include "device.h"
 
@@ -38,20 +39,6 @@
                                     std::to_string(device.DataSize()));
 }
 
-// A grey level as stored: inverting n bits is an exclusive or with 2^n - 1.
-struct TGrey {
-    int bits;
-    DeviceCode flip;
-};
-
-// With invert set, 4 bits give a flip of 15 and 8 bits give 255; without it the flip is 0 and the
-// exclusive or changes nothing. A colour format gets red's bit count here, which is harmless
-// because its switch cases use neither field.
-TGrey GreyOf(const TDevice& device) {
-    const int bits = device.Format().bits[0];
-    return {bits, device.invert ? (DeviceCode{1} << bits) - 1 : 0};
-}
-
 // Exchanges the two outer 5-bit fields and leaves the middle six bits in place, so 0xF800 becomes
 // 0x001F. Applying it twice restores the value, which is why packing and unpacking share it. The
 // value must fit in 16 bits, as v >> 11 is not masked.
@@ -61,18 +48,24 @@
 
 // ---- packing, one row --------------------------------------------------------------------------
 
-void PackRow565(const DeviceCode* in, Byte* out, int w, bool swapped, bool big) {
+// The code is the byte: a narrowing copy.
+void PackRow332(const DeviceCode* in, Byte* out, int w) {
+    std::copy(in, in + w, out);
+}
+
+// Swapped puts blue in the top bits, as bgr565 does; Big writes the high byte first.
+template <bool Swapped, bool Big> void PackRow565(const DeviceCode* in, Byte* out, int w) {
     for (int x = 0; x < w; ++x) {
         // The mask keeps stray high bits of a code from reaching the low field through the
         // unmasked shift in Swap565.
         DeviceCode v = in[x] & 0xFFFF;
-        if (swapped)
+        if constexpr (Swapped)
             v = Swap565(v);
         const auto hi = static_cast<Byte>(v >> 8), lo = static_cast<Byte>(v);
         // For v = 0xF800 the bytes are F8 00 in big order and 00 F8 in little. The order applies
         // after any swap, so the two settings are independent.
-        out[2 * x] = big ? hi : lo;
-        out[2 * x + 1] = big ? lo : hi;
+        out[2 * x] = Big ? hi : lo;
+        out[2 * x + 1] = Big ? lo : hi;
     }
 }
 
@@ -107,20 +100,21 @@
     }
 }
 
-void PackRow888(const DeviceCode* in, Byte* out, int w, bool swapped) {
+template <bool Swapped> void PackRow888(const DeviceCode* in, Byte* out, int w) {
     // Only the outer channels trade places: code 0x112233 is written as 11 22 33, or as 33 22 11
-    // when swapped. The narrowing casts below drop the higher bits.
-    const int first = swapped ? 0 : 16, last = swapped ? 16 : 0;
+    // when Swapped. The narrowing casts below drop the higher bits.
+    constexpr int First = Swapped ? 0 : 16, Last = Swapped ? 16 : 0;
     for (int x = 0; x < w; ++x, out += 3) {
         const DeviceCode v = in[x];
-        out[0] = static_cast<Byte>(v >> first);
+        out[0] = static_cast<Byte>(v >> First);
         out[1] = static_cast<Byte>(v >> 8);
-        out[2] = static_cast<Byte>(v >> last);
-    }
-}
-
-// Grey of fewer than 8 bits: 8 / Bits pixels a byte, the row's last byte filled with zero bits. The
-// bit count and order are template arguments so the inner loop unrolls to constant shifts.
+        out[2] = static_cast<Byte>(v >> Last);
+    }
+}
+
+// Grey of 8, 4, 2 or 1 bits: 8 / Bits pixels a byte, the row's last byte filled with zero bits. The
+// bit count and order are template arguments so the inner loop unrolls to constant shifts. With 8
+// bits there is one pixel a byte and the shift is 0 in either order.
 template <int Bits, bool Msb> constexpr int Shift(int i) {
     // The shift for pixel i of a byte: with 2 bits a pixel it runs 6, 4, 2, 0 when Msb is set and
     // 0, 2, 4, 6 otherwise.
@@ -128,15 +122,17 @@
 }
 
 // Each code is masked before the flip, so neither a stray high bit nor the inversion can spill
-// into a neighbouring pixel's field. The flip must itself fit in Bits bits, as GreyOf ensures.
-template <int Bits, bool Msb> void PackRowGrey(const DeviceCode* in, Byte* out, int w, DeviceCode flip) {
+// into a neighbouring pixel's field. Inverting a level is an exclusive or with Mask, 15 for 4 bits
+// and 255 for 8; without Invert the flip is 0 and changes nothing.
+template <int Bits, bool Msb, bool Invert> void PackRowGrey(const DeviceCode* in, Byte* out, int w) {
     constexpr int PerByte = 8 / Bits;
     constexpr DeviceCode Mask = (1u << Bits) - 1;
+    constexpr DeviceCode Flip = Invert ? Mask : 0;
     int x = 0;
     for (; x + PerByte <= w; x += PerByte) {
         DeviceCode byte = 0;
         for (int i = 0; i < PerByte; ++i)
-            byte |= ((in[x + i] & Mask) ^ flip) << Shift<Bits, Msb>(i);
+            byte |= ((in[x + i] & Mask) ^ Flip) << Shift<Bits, Msb>(i);
         *out++ = static_cast<Byte>(byte);
     }
     // Gathers the pixels left over when the width is not a multiple of PerByte. The flip applies
@@ -144,7 +140,7 @@
     // mono pixels of code 0, inverted and Msb first, end in the byte 0xC0.
     DeviceCode last = 0;
     for (int i = 0; x + i < w; ++i)
-        last |= ((in[x + i] & Mask) ^ flip) << Shift<Bits, Msb>(i);
+        last |= ((in[x + i] & Mask) ^ Flip) << Shift<Bits, Msb>(i);
     // A row that fills its bytes exactly has no byte left here, and writing one would land in the
     // next row or, after the last row, beyond DataSize().
     if (x < w)
@@ -153,13 +149,18 @@
 
 // ---- unpacking, one row ------------------------------------------------------------------------
 
-void UnpackRow565(const Byte* in, DeviceCode* out, int w, bool swapped, bool big) {
+// Each byte widens to a whole code with its upper bits zero.
+void UnpackRow332(const Byte* in, DeviceCode* out, int w) {
+    std::copy(in, in + w, out);
+}
+
+template <bool Swapped, bool Big> void UnpackRow565(const Byte* in, DeviceCode* out, int w) {
     for (int x = 0; x < w; ++x) {
         const DeviceCode a = in[2 * x], b = in[2 * x + 1];
         // The 16-bit value is rebuilt first and swapped second, the reverse of the packing steps.
         // Two bytes cannot exceed 16 bits, so Swap565 needs no mask here.
-        const DeviceCode v = big ? (a << 8) | b : (b << 8) | a;
-        out[x] = swapped ? Swap565(v) : v;
+        const DeviceCode v = Big ? (a << 8) | b : (b << 8) | a;
+        out[x] = Swapped ? Swap565(v) : v;
     }
 }
 
@@ -182,40 +183,93 @@
         out[x] = (DeviceCode{in[0]} >> 2 << 12) | (DeviceCode{in[1]} >> 2 << 6) | (DeviceCode{in[2]} >> 2);
 }
 
-void UnpackRow888(const Byte* in, DeviceCode* out, int w, bool swapped) {
-    const int first = swapped ? 0 : 16, last = swapped ? 16 : 0;
+template <bool Swapped> void UnpackRow888(const Byte* in, DeviceCode* out, int w) {
+    constexpr int First = Swapped ? 0 : 16, Last = Swapped ? 16 : 0;
     for (int x = 0; x < w; ++x, in += 3)
-        out[x] = (DeviceCode{in[0]} << first) | (DeviceCode{in[1]} << 8) | (DeviceCode{in[2]} << last);
+        out[x] = (DeviceCode{in[0]} << First) | (DeviceCode{in[1]} << 8) | (DeviceCode{in[2]} << Last);
 }
 
 // Undoes PackRowGrey with the same Shift, masking before the flip so that an inverted level stays
 // within Bits bits. Packed with one bit order and read with the other, the pixels within each byte
 // would come back reversed.
-template <int Bits, bool Msb> void UnpackRowGrey(const Byte* in, DeviceCode* out, int w, DeviceCode flip) {
+template <int Bits, bool Msb, bool Invert> void UnpackRowGrey(const Byte* in, DeviceCode* out, int w) {
     constexpr int PerByte = 8 / Bits;
     constexpr DeviceCode Mask = (1u << Bits) - 1;
+    constexpr DeviceCode Flip = Invert ? Mask : 0;
     int x = 0;
     for (; x + PerByte <= w; x += PerByte, ++in)
         for (int i = 0; i < PerByte; ++i)
-            out[x + i] = ((DeviceCode{*in} >> Shift<Bits, Msb>(i)) & Mask) ^ flip;
+            out[x + i] = ((DeviceCode{*in} >> Shift<Bits, Msb>(i)) & Mask) ^ Flip;
     // The byte is read only while pixels remain, so a row that ends on a byte boundary never
     // touches the byte after it. Padding bits are ignored.
     for (int i = 0; x + i < w; ++i)
-        out[x + i] = ((DeviceCode{*in} >> Shift<Bits, Msb>(i)) & Mask) ^ flip;
-}
-
-// The row functions of the grey formats under 8 bits, chosen once a call.
-using PackGreyFn = void (*)(const DeviceCode*, Byte*, int, DeviceCode);
-using UnpackGreyFn = void (*)(const Byte*, DeviceCode*, int, DeviceCode);
-
-// Any count other than 4 or 2 yields the 1-bit function, including the 8 of gray8 and the widths
-// of colour formats. The callers may therefore choose before looking at the format, as those
-// formats never call the result.
-template <bool Msb> PackGreyFn PackerOf(int bits) {
-    return bits == 4 ? PackRowGrey<4, Msb> : bits == 2 ? PackRowGrey<2, Msb> : PackRowGrey<1, Msb>;
-}
-template <bool Msb> UnpackGreyFn UnpackerOf(int bits) {
-    return bits == 4 ? UnpackRowGrey<4, Msb> : bits == 2 ? UnpackRowGrey<2, Msb> : UnpackRowGrey<1, Msb>;
+        out[x + i] = ((DeviceCode{*in} >> Shift<Bits, Msb>(i)) & Mask) ^ Flip;
+}
+
+// ---- choosing the row functions ----------------------------------------------------------------
+
+using PackRowFn = void (*)(const DeviceCode*, Byte*, int);
+using UnpackRowFn = void (*)(const Byte*, DeviceCode*, int);
+
+// The two directions of one layout. They are always named side by side with the same template
+// arguments, so that what one packs the other unpacks.
+struct TRowLayout {
+    PackRowFn pack;
+    UnpackRowFn unpack;
+};
+
+template <bool Swapped> TRowLayout Layout565(TByteOrder order) {
+    if (order == TByteOrder::Big)
+        return {PackRow565<Swapped, true>, UnpackRow565<Swapped, true>};
+    return {PackRow565<Swapped, false>, UnpackRow565<Swapped, false>};
+}
+
+template <int Bits, bool Msb> TRowLayout LayoutGreyOrdered(bool invert) {
+    if (invert)
+        return {PackRowGrey<Bits, Msb, true>, UnpackRowGrey<Bits, Msb, true>};
+    return {PackRowGrey<Bits, Msb, false>, UnpackRowGrey<Bits, Msb, false>};
+}
+
+template <int Bits> TRowLayout LayoutGrey(const TDevice& device) {
+    return device.bitOrder == TBitOrder::Msb ? LayoutGreyOrdered<Bits, true>(device.invert)
+                                             : LayoutGreyOrdered<Bits, false>(device.invert);
+}
+
+// The layout of a device in row scan. Byte order matters to the 565 formats alone; the others that
+// span several bytes are written in a fixed order. Only grey formats are inverted.
+TRowLayout LayoutOf(const TDevice& device) {
+    switch (device.pixel) {
+    case TPixelFormat::Rgb332:
+        return {PackRow332, UnpackRow332};
+    case TPixelFormat::Rgb565:
+        return Layout565<false>(device.byteOrder);
+    case TPixelFormat::Bgr565:
+        return Layout565<true>(device.byteOrder);
+    case TPixelFormat::Rgb444:
+        return {PackRow444, UnpackRow444};
+    case TPixelFormat::Rgb666:
+        return {PackRow666, UnpackRow666};
+    case TPixelFormat::Rgb888:
+        return {PackRow888<false>, UnpackRow888<false>};
+    case TPixelFormat::Bgr888:
+        return {PackRow888<true>, UnpackRow888<true>};
+    case TPixelFormat::Gray8:
+        return LayoutGrey<8>(device);
+    case TPixelFormat::Gray4:
+        return LayoutGrey<4>(device);
+    case TPixelFormat::Gray2:
+        return LayoutGrey<2>(device);
+    case TPixelFormat::Mono:
+        break;
+    }
+    return LayoutGrey<1>(device);
+}
+
+// The bytes from one row to the next. The division is exact, because DataSize() in row scan is the
+// height times the padded row length: 176 rgb565 pixels give 352 bytes. A height of zero is tested
+// to avoid dividing by it; there are no rows to step over then.
+std::size_t RowStride(const TDevice& device) {
+    return device.height ? device.DataSize() / static_cast<std::size_t>(device.height) : 0;
 }
 
 // ---- pages (mono) ------------------------------------------------------------------------------
@@ -262,56 +316,17 @@
     if (device.scan == TScan::Pages)
         return PackPages(device, codes.data(), out.data());
 
-    const int w = device.width;
-    // The division is exact, because DataSize() in row scan is the height times the padded row
-    // length: 176 rgb565 pixels give 352 bytes. A height of zero is tested to avoid dividing by
-    // it, and the row loop then does not run.
-    const std::size_t stride =
-        device.height ? device.DataSize() / static_cast<std::size_t>(device.height) : 0;
-    const bool big = device.byteOrder == TByteOrder::Big, msb = device.bitOrder == TBitOrder::Msb;
-    const TGrey grey = GreyOf(device);
-    const PackGreyFn packGrey = msb ? PackerOf<true>(grey.bits) : PackerOf<false>(grey.bits);
+    const auto w = static_cast<std::size_t>(device.width);
+    const std::size_t stride = RowStride(device);
+    const PackRowFn packRow = LayoutOf(device).pack;
     for (int y = 0; y < device.height; ++y) {
-        const DeviceCode* in = codes.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
-        Byte* row = out.data() + static_cast<std::size_t>(y) * stride;
-        switch (device.pixel) {
-        case TPixelFormat::Rgb332:
-            // The code is the byte: a narrowing copy.
-            std::copy(in, in + w, row);
-            break;
-        case TPixelFormat::Rgb565:
-        case TPixelFormat::Bgr565:
-            // Byte order matters to the 565 formats alone; the others that span several bytes are
-            // written in a fixed order.
-            PackRow565(in, row, w, device.pixel == TPixelFormat::Bgr565, big);
-            break;
-        case TPixelFormat::Rgb444:
-            PackRow444(in, row, w);
-            break;
-        case TPixelFormat::Rgb666:
-            PackRow666(in, row, w);
-            break;
-        case TPixelFormat::Rgb888:
-        case TPixelFormat::Bgr888:
-            PackRow888(in, row, w, device.pixel == TPixelFormat::Bgr888);
-            break;
-        case TPixelFormat::Gray8:
-            // The flip is 0 or 255 and the cast keeps the low eight bits, so no mask is needed.
-            // Bit order does not matter with one pixel a byte.
-            for (int x = 0; x < w; ++x)
-                row[x] = static_cast<Byte>(in[x] ^ grey.flip);
-            break;
-        case TPixelFormat::Gray4:
-        case TPixelFormat::Gray2:
-        case TPixelFormat::Mono:
-            packGrey(in, row, w, grey.flip);
-            break;
-        }
-    }
-}
-
-// Mirrors PackDeviceCodes case by case, so a change to a layout must be made in both. Inversion is
-// undone here, and callers get levels as they were before packing.
+        const auto row = static_cast<std::size_t>(y);
+        packRow(codes.data() + row * w, out.data() + row * stride, device.width);
+    }
+}
+
+// Takes the other half of the layout that PackDeviceCodes uses, so the two cannot choose different
+// formats. Inversion is undone here, and callers get levels as they were before packing.
 void UnpackDeviceCodes(const TDevice& device, std::span<const std::uint8_t> bytes,
                        std::span<DeviceCode> codes) {
     CheckDevice(device, "UnpackDeviceCodes");
@@ -319,45 +334,13 @@
     if (device.scan == TScan::Pages)
         return UnpackPages(device, bytes.data(), codes.data());
 
-    const int w = device.width;
+    const auto w = static_cast<std::size_t>(device.width);
     // The same stride as in packing, so each row starts on its own byte and padding is skipped
     // between rows.
-    const std::size_t stride =
-        device.height ? device.DataSize() / static_cast<std::size_t>(device.height) : 0;
-    const bool big = device.byteOrder == TByteOrder::Big, msb = device.bitOrder == TBitOrder::Msb;
-    const TGrey grey = GreyOf(device);
-    const UnpackGreyFn unpackGrey = msb ? UnpackerOf<true>(grey.bits) : UnpackerOf<false>(grey.bits);
+    const std::size_t stride = RowStride(device);
+    const UnpackRowFn unpackRow = LayoutOf(device).unpack;
     for (int y = 0; y < device.height; ++y) {
-        const Byte* row = bytes.data() + static_cast<std::size_t>(y) * stride;
-        DeviceCode* out = codes.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
-        switch (device.pixel) {
-        case TPixelFormat::Rgb332:
-            // Each byte widens to a whole code with its upper bits zero.
-            std::copy(row, row + w, out);
-            break;
-        case TPixelFormat::Rgb565:
-        case TPixelFormat::Bgr565:
-            UnpackRow565(row, out, w, device.pixel == TPixelFormat::Bgr565, big);
-            break;
-        case TPixelFormat::Rgb444:
-            UnpackRow444(row, out, w);
-            break;
-        case TPixelFormat::Rgb666:
-            UnpackRow666(row, out, w);
-            break;
-        case TPixelFormat::Rgb888:
-        case TPixelFormat::Bgr888:
-            UnpackRow888(row, out, w, device.pixel == TPixelFormat::Bgr888);
-            break;
-        case TPixelFormat::Gray8:
-            for (int x = 0; x < w; ++x)
-                out[x] = row[x] ^ grey.flip;
-            break;
-        case TPixelFormat::Gray4:
-        case TPixelFormat::Gray2:
-        case TPixelFormat::Mono:
-            unpackGrey(row, out, w, grey.flip);
-            break;
-        }
-    }
-}
+        const auto row = static_cast<std::size_t>(y);
+        unpackRow(bytes.data() + row * stride, codes.data() + row * w, device.width);
+    }
+}
